The display shown during play is meant to stand still while the game is paused and to go on from the same point afterwards. The tests check this for the health gauge, but not for the star flight, the key flight or the enlarged stage achievement label. A star that kept flying behind the pause window would go unnoticed. Please extend the tests so that these motions are covered through a pause as well. They should also check that the gauge and the star flight slow down when the game runs at half speed, and that a health value given during a pause takes effect afterwards.

The panel's header makes a promise about all of its motion: it runs on scaled time, so it freezes while the game is paused. The tests hold the panel to that promise in one place, the gauge test, which sets the time scale to 0, runs 30 frames and compares the fill with its earlier value. The star flight, the key flight and the achievement effect are run at normal speed, and their results are read once enough frames have passed.

That leaves a real gap, because the motions probably do not share one mechanism. The gauge is moved by a routine of the panel itself, while the flights and the label effect are probably driven by tween components with their own notion of time. A passing gauge check therefore says little about the others. If a tween ran on unscaled time, the star would land during the pause and every present check would still pass.

The gauge check also has a weak end. After the time scale returns to 1 it runs 45 frames and expects a fill of 1.0. A full move lasts two thirds of a second, which is 40 frames at 60 frames a second, so the move is over by then in any case. A gauge that held its fill during the pause but counted the paused frames towards its duration would jump most of the way to the goal on the first frame afterwards, and the test would accept it.

I can close that with a reading in the middle. The second move has run one frame when the pause begins. Twenty frames after the pause it has had 21 of its 40 frames. If the bar stands at 0.65 when that move starts, the fill is then about 0.83, still below 1.0. The wrong gauge described above would already show 1.0. After 25 further frames the bar must be at 1.0, so the total of 45 frames after the pause stays as it is now.

The pause sequence itself is the same for each motion: read a value, stop the time, run frames, compare, restore the time. I put it into a fixture helper, ExpectHeldThroughAPause, which takes a callable that reads the value. A fill and a scale are floats and a flying sprite's place is a Vector3, so the helper is a template. A time scale write takes effect from the next frame, so writing it between two RunFrames calls is enough, and the PanelTest destructor resets the scale to 1 if a test stops early.

For the flights, comparing the place before and after the pause is not sufficient by itself. A sprite that had not moved at all, or had already arrived, would also hold its place. So the flight check first shows that the sprite is under way: it measures the distance to the slot after three frames and again after six, and expects the second to be smaller. This also catches a flight that heads away from its slot.

I take the first distance after three frames and not directly after the call. The existing star test confirms that the star's x is set inside the call, but the key may only be placed when its motion first updates. By frame three either way of working gives a valid starting distance, so the check does not depend on that detail.

After the pause, the flight runs one frame and must still be on its way. At that moment 7 running frames and 30 paused ones have passed. The star's flight takes 0.3 seconds, or 18 frames, so one timed by the real clock would be finished, while one on scaled time has more than half left. Twelve more frames bring the running total to 19, the same count that the existing flight tests use for a landing. The pause should neither shorten nor lengthen the flight.

The achievement effect needs a different moment for its pause. The existing test establishes two points: the label's scale is 2.0 inside the call and 1.0 eight frames later. How long the shrinking takes within those eight frames is not settled there, so a reading after two or three frames would rest on a guess. I pause directly after the call instead, when the scale is known to be 2.0. If the effect ignored the pause, the label would be back at 1.0 long before the 30 frames end. The check after eight running frames stays where it is.

Pausing is the extreme case of a scaled clock, and a zero could be special-cased. Half speed tests the scaling itself. A gauge move to a health of 80 out of 100 ends at 0.8 within 41 frames at full speed. At a scale of 0.5 those 41 frames are worth about 20, so the fill is near 0.4. I only require it to be above 0 and below 0.8, and after 90 frames to be exactly 0.8. A tight value in the middle would add nothing and would depend on how the routine counts its first step.

The star gets the same treatment. After 19 frames at half speed it has had about half of its 0.3 seconds and must still be shown, where it would have landed at full speed. After 40 frames, which are worth 20 full ones, it must be gone and Star3 must show the Fill picture. I leave the key and the label out of the half-speed check, because no duration for them is stated as plainly as the star's.

One more case belongs here: a health value that arrives while the time is already stopped. I run one frame after setting the scale to 0, so that the frame time a routine reads is 0 when the value comes. The bar has just been emptied, so it must stay at 0.0 through 30 frames and reach 0.8 in the 45 frames after the game goes on. This separates a move that waits from one that is dropped or shown at once.

I considered adding the pauses to the existing flight tests, but those already check slot pictures, bursts and the rule for the firecracker, and a failure there should point to those things. Separate tests also keep the uninterrupted 19-frame landing as its own check. For the key I hold only one key and look only at whether the slot is shown after the landing, since the choice of picture is the existing test's subject. I also do not assert what the slots show during a flight, because nothing I rely on says when they change.

The file now names engine::Time and engine::Vector3 in its own fixture, so I include their headers directly. The comment at the top lists which parts need counted frames, and it should also say that those parts are taken through a pause. No program code changes, and the checks in place today keep their meaning. The one that compares the gauge during the pause moves into the helper with the same 30 frames and the same exact comparison.

@@ -4,13 +4,16 @@
  * game's state into userData, call a Display or Init method, and read the labels and sprites back,
  * since the panel takes much of what it shows from that shared data. Texts, sizes and icon places
  * are compared with no frame run, whereas the gauge, the flights and the achievement effect need
- * counted frames. The fixture readies stage 1 before it builds the panel, and a test that needs
- * other data changes it before the call.
+ * counted frames. These moving parts are also taken through a pause, because the display's motion
+ * runs on the game's scaled time. The fixture readies stage 1 before it builds the panel, and a
+ * test that needs other data changes it before the call.
  */
 #include <string>
 #include <vector>
 
 #include "PanelTestSupport.h"
+#include "engine/kernel/Time.h"
+#include "engine/kernel/Vector3.h"
 #include "engine/ui/UiLabel.h"
 #include "engine/ui/UiParticles.h"
 #include "engine/ui/UiSprite.h"
@@ -34,6 +37,36 @@
     engine::UiSprite& Sprite(const char* path) { return *Find(*root, path)->GetComponent<engine::UiSprite>(); }
     // The filled share of the bar, from 0 to 1.
     float Fill() { return Sprite("GaugeBar").FillAmount(); }
+    bool Shown(const char* path) { return Find(*root, path)->ActiveSelf(); }
+    engine::Vector3 Place(const char* path) { return Find(*root, path)->GetTransform().Position(); }
+    float Gap(const char* from, const char* to) { return engine::Vector3::Distance(Place(from), Place(to)); }
+
+    // Stops the game's time for 30 frames and checks that `read` returns the same value at their
+    // end as before them. The time runs at full speed again afterwards.
+    template <typename Read>
+    void ExpectHeldThroughAPause(const char* what, Read read) {
+        const auto before = read();
+        engine::Time::SetTimeScale(0.0f);
+        RunFrames(30);
+        EXPECT_EQ(read(), before) << what << " freezes with the game";
+        engine::Time::SetTimeScale(1.0f);
+    }
+
+    // Takes a flight that has just been started through a pause and on to its landing. The running
+    // frames add up to 19, as many as a flight without a pause is given.
+    void ExpectFlightWaitsOutAPause(const char* flying, const char* slot) {
+        RunFrames(3);
+        const float early = Gap(flying, slot);
+        RunFrames(3);
+        // A sprite that stood still anyway would pass the pause without proving anything.
+        EXPECT_LT(Gap(flying, slot), early) << flying << " is on its way to " << slot;
+        ExpectHeldThroughAPause(flying, [&] { return Place(flying); });
+        // A flight that counted the 30 paused frames would be over by now.
+        RunFrames(1);
+        EXPECT_TRUE(Shown(flying)) << flying << " goes on after the pause";
+        RunFrames(12);
+        EXPECT_FALSE(Shown(flying)) << flying << " lands as if there had been no pause";
+    }
 
     GamePlayUIPanel* hud = nullptr;
     engine::GameObject* root = nullptr;
@@ -99,13 +132,38 @@
     // The bar was falling towards 0.2 when the new value came. A restart from that goal, or from
     // 0, would put it below partWay after one frame.
     EXPECT_GE(Fill(), partWay) << "the second move starts from the fill reached";
+    ExpectHeldThroughAPause("GaugeBar", [&] { return Fill(); });
+    // With the frame before the pause the move has now had 21 of its 40 frames. If the paused
+    // frames counted too, it would be over.
+    RunFrames(20);
+    EXPECT_LT(Fill(), 1.0f) << "the pause does not use up the move";
+    RunFrames(25);
+    EXPECT_EQ(Fill(), 1.0f);
+}
+
+TEST_F(GamePlayUIPanelTest, AHealthValueGivenDuringAPauseMovesTheBarAfterwards) {
+    hud->InitCharacterHealthGaugeBarInfo(100, 100.0f);
     engine::Time::SetTimeScale(0.0f);
-    const float frozen = Fill();
+    // The new scale holds from the next frame, so one frame passes before the value comes.
+    RunFrames(1);
+    hud->DisplayCharacterHealthGaugeBarInfo(80.0f);
     RunFrames(30);
-    EXPECT_EQ(Fill(), frozen) << "the display freezes with the game";
+    EXPECT_EQ(Fill(), 0.0f) << "the bar waits for the game to go on";
     engine::Time::SetTimeScale(1.0f);
     RunFrames(45);
-    EXPECT_EQ(Fill(), 1.0f);
+    EXPECT_EQ(Fill(), 0.8f);
+}
+
+TEST_F(GamePlayUIPanelTest, AtHalfSpeedTheGaugeTakesTwiceAsManyFrames) {
+    engine::Time::SetTimeScale(0.5f);
+    hud->InitCharacterHealthGaugeBarInfo(100, 100.0f);
+    hud->DisplayCharacterHealthGaugeBarInfo(80.0f);
+    // At full speed 41 frames complete the move; here they are worth about half of it.
+    RunFrames(41);
+    EXPECT_GT(Fill(), 0.0f);
+    EXPECT_LT(Fill(), 0.8f);
+    RunFrames(49);
+    EXPECT_EQ(Fill(), 0.8f);
 }
 
 TEST_F(GamePlayUIPanelTest, TheMissionLineUsesTheLabelsMarkupAndShowsProgress) {
@@ -161,6 +219,10 @@
                            other.max.y < grown.min.y;
         EXPECT_TRUE(apart) << neighbour;
     }
+    // The pause comes before the effect has run a frame, while the label is known to be doubled.
+    // The eight frames are counted from the end of the pause.
+    ExpectHeldThroughAPause("Achievement",
+                            [&] { return Find(*root, "Achievement")->GetTransform().LocalScale().x; });
     RunFrames(8);
     EXPECT_EQ(Find(*root, "Achievement")->GetTransform().LocalScale().x, 1.0f);
 }
@@ -209,6 +271,30 @@
     hud->DisplayStageCollectionsInfo(0, {0.0f, 0.0f, 0.0f});
     RunFrames(19);
     EXPECT_TRUE(Find(*root, "Firecracker")->ActiveSelf()) << "all three taken in this play";
+}
+
+TEST_F(GamePlayUIPanelTest, AStarInFlightWaitsOutAPauseAndThenLands) {
+    hud->InitStageCollectionsInfo();
+    userData->SetGamePlayCollections(2);
+    hud->DisplayStageCollectionsInfo(2, {0.5f, -0.3f, 7.0f});
+    ExpectFlightWaitsOutAPause("FlyingStar", "Star3");
+    // The landing after a pause does what an undisturbed one does.
+    EXPECT_EQ(Sprite("Star3").SpriteName(), "Img_CollectionUIStar_Fill");
+    EXPECT_TRUE(Shown("Boom1"));
+    EXPECT_FALSE(Shown("Firecracker"));
+}
+
+TEST_F(GamePlayUIPanelTest, AtHalfSpeedAStarFliesForTwiceAsManyFrames) {
+    hud->InitStageCollectionsInfo();
+    engine::Time::SetTimeScale(0.5f);
+    userData->SetGamePlayCollections(2);
+    hud->DisplayStageCollectionsInfo(2, {0.5f, -0.3f, 7.0f});
+    // At full speed the star has landed after 19 frames; here it is about half way.
+    RunFrames(19);
+    EXPECT_TRUE(Shown("FlyingStar"));
+    RunFrames(21);
+    EXPECT_FALSE(Shown("FlyingStar"));
+    EXPECT_EQ(Sprite("Star3").SpriteName(), "Img_CollectionUIStar_Fill");
 }
 
 TEST_F(GamePlayUIPanelTest, AKeyFliesInAndTheSlotShowsTheFirstHeldKey) {
@@ -229,6 +315,14 @@
     EXPECT_FALSE(Find(*root, "KeySlot")->ActiveSelf());
 }
 
+TEST_F(GamePlayUIPanelTest, AKeyInFlightWaitsOutAPauseAndThenFillsTheSlot) {
+    hud->InitStageKeyCollectionsInfo();
+    userData->SetGamePlayKeyCollections(1002);
+    hud->DisplayStageKeyCollectionsInfo({-0.2f, 0.1f, 0.0f});
+    ExpectFlightWaitsOutAPause("FlyingKey", "KeySlot");
+    EXPECT_TRUE(Shown("KeySlot"));
+}
+
 TEST_F(GamePlayUIPanelTest, ThePauseButtonRaisesTenAndTheAspectPlacesTheDisplay) {
     std::vector<int> codes;
     Record(hud->GamePlayUIPanelEvent, codes);
